The test for foreign table layouts only counts the files moved aside. It would still pass if the file set aside had been emptied, or if the replacement store had taken over old values. Let every layout in that test carry a stored level. Check that this level can still be read from the file set aside and that the replacement starts without it, because stored progress must survive the move.

The test feeds the store four `kv` layouts that it cannot use. It then expects `open` to return true and `asideFiles()` to hold exactly one entry. That count says a file with the right kind of name exists, but nothing about what is in it. The three table layouts are also created without rows, so there is no player data whose survival could be checked. `KvDatabase` documents that a damaged file is renamed and never deleted, and a fresh one is made in its place. The count alone covers only part of that promise.

Two regressions would go unnoticed today. If the store copied an empty database to the aside name, `asideFiles().size()` would still be 1. If the replacement somehow kept the foreign values, the test would not notice either, because it writes `level` as 2 before it first reads the key, and so gets 2 whatever was there before.

I therefore give each layout the same content, a `level` of 4. The three tables get an inserted row, and the view selects `'level'` and 4 in place of 1 and 2. It is still a view under the name `kv`, so the reason for rejecting it does not change. The second table names its columns `name` and `data`, so a query by column name would need a variant per layout. `SELECT * FROM kv` works for all four, and a small helper, `rawFirstRow`, joins the columns of the first row with commas. Comparing raw bytes before and after the open would look simpler, but the store probably switches the journal mode before it judges the layout, and that changes the file header without losing any data. Reading through SQLite checks what matters to a player.

For `CREATE TABLE kv(key TEXT, value);` the present test sees one aside file and passes, whether or not that file has a usable table. With the row in place, `rawFirstRow` gives `level,4` for a file that was really renamed. If the aside file were an empty database, preparing the query would fail its own check and the helper would return an empty string, so the comparison would fail as well. On the replacement, `hasKey("level")` has to be false before the test writes 2, so an inherited 4 can no longer hide behind that write.

The test now indexes the list of aside files, so the count has to become an `ASSERT_EQ`; otherwise a missing file would lead to an access past the end of the vector. The helper returns a string, which rules out fatal assertions inside it, so it uses `EXPECT_EQ`. It can carry on after a failed prepare, because SQLite answers a step on a null statement with an error code and accepts a null statement in `sqlite3_finalize`. It skips NULL columns, since `sqlite3_column_text` returns a null pointer for them. It also closes its connection before returning, so no handle stays open on the aside file.

@@ -45,6 +45,27 @@
     // SQLite allocated the message, so SQLite must free it; null is accepted.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The first row that a query gives, its columns joined by commas, read through a connection of its
+// own. No row gives an empty string.
+std::string rawFirstRow(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::string row;
+    // After a failed prepare the statement is null, and stepping it gives an error and no row.
+    if (sqlite3_step(s) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+            if (i > 0) row += ',';
+            // Null for an SQL NULL, which is left out.
+            if (const unsigned char* text = sqlite3_column_text(s, i)) row += reinterpret_cast<const char*>(text);
+        }
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return row;
 }
 
 class KeyValueStoreFaultsTest : public ::testing::Test {
@@ -396,10 +417,11 @@
     // Each one lacks something the store relies on: no primary key, other column names, a key that
     // is unique only together with its value, and a view in place of a table.
     const std::vector<const char*> schemas = {
-        "CREATE TABLE kv(key TEXT, value);",
-        "CREATE TABLE kv(name TEXT PRIMARY KEY, data);",
-        "CREATE TABLE kv(key TEXT, value, PRIMARY KEY(key, value));",
-        "CREATE VIEW kv AS SELECT 1 AS key, 2 AS value;",
+        // Each also holds a level of 4, which has to survive the move.
+        "CREATE TABLE kv(key TEXT, value); INSERT INTO kv VALUES('level', 4);",
+        "CREATE TABLE kv(name TEXT PRIMARY KEY, data); INSERT INTO kv VALUES('level', 4);",
+        "CREATE TABLE kv(key TEXT, value, PRIMARY KEY(key, value)); INSERT INTO kv VALUES('level', 4);",
+        "CREATE VIEW kv AS SELECT 'level' AS key, 4 AS value;",
     };
     for (const char* schema : schemas) {
         SCOPED_TRACE(schema);
@@ -413,7 +435,12 @@
         // True although the old table was unusable, because a working store has taken its place.
         EXPECT_TRUE(store().open(path));
 
-        EXPECT_EQ(asideFiles().size(), 1u);
+        const std::vector<fs::path> aside = asideFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        // The columns differ in name between the layouts, so the row is read by position.
+        EXPECT_EQ(rawFirstRow(aside[0].string(), "SELECT * FROM kv"), "level,4");
+        // Asked before the write below, which would hide a value taken over from the old file.
+        EXPECT_FALSE(store().hasKey("level"));
         store().setIntegerForKey("level", 2);
         EXPECT_EQ(store().getIntegerForKey("level", 0), 2);
         EXPECT_FALSE(store().hasUnsavedValues());
